The firmware download tests follow a run to its own end only, and always with tracing on. Cancelling a download, running it untraced, and carrying on after a corrupt image are not covered, although users meet all three.

Please cover them. A cancelled run should report that it was cancelled, keep the file already copied and leave nothing of the one under way. Running untraced should send no trace lines and leave the activity log unchanged. A corrupt image should fail the run without keeping later files from arriving. Existing checks must stay.

The fixture's `Download` helper fixes the course of every run. It constructs `CFirmwareDownload` with a literal `true` for tracing, calls `Start()` and waits up to 20000 ms for `Finished`. The only choice a test has is the `scan` flag. A test that wants to cancel, or to run without tracing, would have to repeat the signal connections and the waiting by itself.

The results lose a distinction too. The `Line` handler puts every line into `lines` and copies those marked `DownloadLog::Both` into `logged`. A line marked `DownloadLog::Trace` therefore lands in `lines` next to the ordinary ones, and no test can ask whether a trace line came. The class promises that such lines are sent only while tracing, so that promise needs a list of its own.

I could add a second and a third boolean to `Download`, but a call with two or three bare booleans tells the reader little. A small options struct with named members reads better: `{.trace = false}` says what it means at the call. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers should be available to the tests as well.

The struct's defaults keep the present behaviour: it scans first, it traces, and it never cancels. Calls that pass just a server URL therefore mean what they mean today. The one call that passes `false` has to change, because a `bool` does not convert to the struct. That is useful, since the compiler then points at any such call that I overlook.

For cancelling, the option is a condition and not a delay. A fixed pause would make the test depend on the machine's speed, and it could cancel before the first file arrives. With a condition, the helper runs the event loop until the condition holds and then calls `Cancel()`. The call comes from the helper itself, after `WaitFor` returns. Cancelling inside the `Line` handler looks shorter, but it would re-enter the download while it is still emitting a signal, and that is a different case from a user pressing a button.

The cancel test needs a moment at which one file is finished and another is not. The test server can list chosen names first and can stall a chosen file. I list the 0103 image and then the 0106 image, and I stall 0106. The condition is that 0103 exists in the folder under its final name. The stalled transfer cannot complete, so the run is still busy when `Cancel()` is called, whether 0106 has just been requested or has already stopped halfway. The helper asserts `Busy()` at that point, so the test cannot quietly turn into a cancel after the end.

After the cancel I expect `Result::Cancelled`, a folder that holds exactly the 0103 image, and the bytes of `GoodHex()` in it. The folder listing includes hidden files, so a temporary file left behind would show as well. The test reads the folder once the helper has returned and the download object is gone. It therefore pins down what the user finds afterwards, not the exact moment at which the temporary file disappears. No time scaling is needed: the stall time-out is 30000 ms, while the wait for the end is 20000 ms, so a cancel that merely waited for the time-out would fail the test.

The helper is also the right place for a few checks that hold for any run. When `Finished` has arrived, the download should no longer be busy, `Result()` should equal the code that the signal carried, and the signal should have been emitted once. I count the emissions instead of setting a flag, so that a double emission within the wait is noticed. The count is read as soon as the wait ends, so it does not claim anything about replies that arrive much later.

The untraced case compares two runs against one server. The folder holds an 0106 image made with `GoodHex(2)`, and the server offers 0104, a different 0106 made with `GoodHex(3)`, and the notes. The scan matches the notes every time and matches an image only when its version is newer than the best one. With a best version of 106, neither 104 nor 106 qualifies. Both runs therefore copy the notes alone, and their activity logs should be equal line for line.

That setup gives a second result for free: an image of an equal version is not fetched again. The local 0106 must still have the bytes of `GoodHex(2)` after both runs, although the server's copy differs. I compare only the `logged` lists and not all lines, because I would still have to check whether the download's own lines can vary between runs. For the trace itself I check that the first run has at least one trace line and the second has none. Without the first check, the second would pass even if nothing were ever traced.

The third gap is the run that goes on after a failure. The existing corrupt-image test offers a single file, so it shows that the run fails but cannot show whether later files still come. The class states that the run fails once the others are done. The new test lists a corrupt 0103 first, then a good 0106, and adds the notes.

The corrupt content is the record `:0408000001020304EB`. Its bytes before the checksum add up to 0x16, and with 0xEB the sum is 0x101, whose low byte is 1 and not 0; a checksum of 0xEA would be right. The run should end with `Result::HexChecksumError` although 0106 and the notes succeed after it. The folder should hold those two and no 0103, and the line before the last should begin with "Copied 2 files from ". A download that stopped at the first bad file would leave the folder empty, and one that forgot the failure would report success. Two tests now need this content, so I give it one named function and use it in both.

With the present helper, `Download(url, false)` means an earlier scan is kept and tracing is on, and its result has no separate record of trace lines. With the options, `{.scan = false}` does exactly that, while `{.trace = false}` scans the folder and passes `false` to the constructor, which today's helper cannot express. The expected results and messages in the corrupt-image test that uses the flag do not change.

I leave out exact wording for what a cancelled run logs, since that text still has to be checked and the result code and the folder already say what matters. I also avoid a check on the wording of the count for a single file, where singular and plural may differ. Nothing outside the tests needs to change, because `Cancel()`, `Busy()`, `Result()` and the trace argument are already public.

@@ -1,10 +1,12 @@
-// The download of new firmware files against a real FTP server on 127.0.0.1.
+// The download of new firmware files against a real FTP server on 127.0.0.1:
+// run to its end or cancelled, traced or not.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +19,18 @@
   ResultCode result = 0xFFFFFFFF;
   QStringList lines;   // every line, as the dialog shows them
   QStringList logged;  // the lines that also go to the activity log
+  QStringList traced;  // the lines sent only while tracing
 };
+
+struct DownloadOptions {
+  bool scan = true;  // false: the test scanned the folder already
+  bool trace = true;
+  // The download is cancelled once this holds; none: it runs to its end.
+  std::function<bool()> cancelWhen = {};
+};
+
+// An Intel HEX file whose data record has a wrong checksum.
+QByteArray BadChecksumHex() { return ":0408000001020304EB\r\n:00000001FF\r\n"; }
 
 class FirmwareDownloadTest : public ::testing::Test {
  protected:
@@ -32,23 +45,32 @@
   }
   void AddLocal(const QString& name, const QByteArray& content) const { WriteFileBytes(InFolder(name), content); }
 
-  // Scans the folder (unless scanned already) and downloads from server with
-  // Trace on.
-  DownloadRun Download(const QString& server, bool scan = true) {
-    if (scan) m_scan.Scan(Folder());
+  // Downloads from server as the options say. However the run ends, it says so
+  // once and is then at rest with the result it gave.
+  DownloadRun Download(const QString& server, const DownloadOptions& options = {}) {
+    if (options.scan) m_scan.Scan(Folder());
     DownloadRun run;
-    CFirmwareDownload download(server, Folder(), m_scan, true);
-    bool finished = false;
+    CFirmwareDownload download(server, Folder(), m_scan, options.trace);
+    int finishes = 0;
     QObject::connect(&download, &CFirmwareDownload::Line, [&run](const QString& text, DownloadLog where) {
       run.lines << text;
       if (where == DownloadLog::Both) run.logged << text;
+      if (where == DownloadLog::Trace) run.traced << text;
     });
     QObject::connect(&download, &CFirmwareDownload::Finished, [&](ResultCode code) {
       run.result = code;
-      finished = true;
+      ++finishes;
     });
     download.Start();
-    EXPECT_TRUE(WaitFor([&] { return finished; }, 20000)) << run.lines.join(u'\n').toStdString();
+    if (options.cancelWhen) {
+      EXPECT_TRUE(WaitFor(options.cancelWhen, 20000)) << run.lines.join(u'\n').toStdString();
+      EXPECT_TRUE(download.Busy()) << "the run ended before it could be cancelled";
+      download.Cancel();
+    }
+    EXPECT_TRUE(WaitFor([&] { return finishes > 0; }, 20000)) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(download.Busy());
+    EXPECT_EQ(download.Result(), run.result);
     return run;
   }
 
@@ -97,15 +119,36 @@
   EXPECT_EQ(m_scan.Version(), 106) << "the scan followed the names that matched";
 }
 
+// The notes always come, an image no newer than the folder's does not; the
+// activity log reads the same whether the download is traced or not.
+TEST_F(FirmwareDownloadTest, AnUpToDateFolderTakesOnlyTheNotesAndTracingLeavesTheActivityLogAlone) {
+  CFtpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  server.AddFile("zu6400fw0104.hex", GoodHex());
+  server.AddFile("zu6400fw0106.hex", GoodHex(3));
+  server.AddFile("zu6400fwnotes.rtf", "{\\rtf1 notes}");
+  AddLocal("zu6400fw0106.hex", GoodHex(2));
+
+  const DownloadRun loud = Download(server.Url());
+  const DownloadRun quiet = Download(server.Url(), {.trace = false});
+  EXPECT_EQ(loud.result, Result::Success);
+  EXPECT_EQ(quiet.result, Result::Success);
+  EXPECT_FALSE(loud.traced.isEmpty());
+  EXPECT_TRUE(quiet.traced.isEmpty()) << quiet.traced.join(u'\n').toStdString();
+  EXPECT_EQ(quiet.logged, loud.logged);
+  EXPECT_EQ(FolderFiles(), QStringList({"zu6400fw0106.hex", "zu6400fwnotes.rtf"}));
+  EXPECT_EQ(FileBytes(InFolder("zu6400fw0106.hex")), GoodHex(2)) << "an equal version is not fetched again";
+}
+
 TEST_F(FirmwareDownloadTest, ACorruptImageNeverReplacesAGoodFile) {
   CFtpTestServer server;
   ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
-  server.AddFile("zu6400fw0106.hex", ":0408000001020304EB\r\n:00000001FF\r\n");  // a wrong checksum
+  server.AddFile("zu6400fw0106.hex", BadChecksumHex());
   m_scan.Scan(Folder());
   // A good copy arrived after the folder was scanned.
   AddLocal("zu6400fw0106.hex", GoodHex(2));
 
-  const DownloadRun run = Download(server.Url(), false);
+  const DownloadRun run = Download(server.Url(), {.scan = false});
   EXPECT_EQ(run.result, Result::HexChecksumError) << "a file that could not be copied fails the run";
   EXPECT_EQ(FolderFiles(), QStringList{"zu6400fw0106.hex"}) << "no bad file and no temporary file is left";
   EXPECT_EQ(FileBytes(InFolder("zu6400fw0106.hex")), GoodHex(2));
@@ -115,6 +158,23 @@
   EXPECT_EQ(run.logged[run.logged.size() - 2], "Copied 0 files from Corvanta to " + Folder())
       << "only files that arrived whole are counted";
   EXPECT_TRUE(run.logged.last().startsWith("File Copy completed with error 0xE2000022: intel hex line checksum error"));
+}
+
+// The run fails for the corrupt image, but only once the others are in place.
+TEST_F(FirmwareDownloadTest, ACorruptImageDoesNotKeepLaterFilesFromArriving) {
+  CFtpTestServer server({"--first", "zu6400fw0103.hex", "--first", "zu6400fw0106.hex"});
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  server.AddFile("zu6400fw0103.hex", BadChecksumHex());
+  server.AddFile("zu6400fw0106.hex", GoodHex(3));
+  server.AddFile("zu6400fwnotes.rtf", "{\\rtf1 notes}");
+
+  const DownloadRun run = Download(server.Url());
+  EXPECT_EQ(run.result, Result::HexChecksumError);
+  EXPECT_EQ(FolderFiles(), QStringList({"zu6400fw0106.hex", "zu6400fwnotes.rtf"}));
+  EXPECT_EQ(FileBytes(InFolder("zu6400fw0106.hex")), GoodHex(3));
+  EXPECT_TRUE(run.logged.contains("Unable to copy file zu6400fw0103.hex"));
+  ASSERT_GE(run.logged.size(), 2);
+  EXPECT_TRUE(run.logged[run.logged.size() - 2].startsWith("Copied 2 files from "));
 }
 
 // A folder missing on the server ends the run at that step; a transfer that
@@ -142,4 +202,20 @@
   EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
+// The second image stalls, so the run is still under way when it is cancelled;
+// it ends without waiting for the time-out.
+TEST_F(FirmwareDownloadTest, CancelKeepsTheFileAlreadyCopiedAndNothingOfTheOneUnderWay) {
+  CFtpTestServer server(
+      {"--first", "zu6400fw0103.hex", "--first", "zu6400fw0106.hex", "--stall", "zu6400fw0106.hex"});
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  server.AddFile("zu6400fw0103.hex", GoodHex());
+  server.AddFile("zu6400fw0106.hex", GoodHex(5000));
+
+  const DownloadRun run =
+      Download(server.Url(), {.cancelWhen = [this] { return QFile::exists(InFolder("zu6400fw0103.hex")); }});
+  EXPECT_EQ(run.result, Result::Cancelled);
+  EXPECT_EQ(FolderFiles(), QStringList{"zu6400fw0103.hex"});
+  EXPECT_EQ(FileBytes(InFolder("zu6400fw0103.hex")), GoodHex());
+}
+
 }  // namespace
